A removal is recorded whenever a look at a marked file fails, whatever the reason. A folder that cannot be searched for a moment, or a disk or network error, can therefore mark meetings as deleted, drop voice prints or context, or reset the memory on every paired device. A folder or dangling link at the place of forgotten.json also counts as a reset. Record a removal only when the file system says that the file is not there, and otherwise leave the file and its mark for a later pass. A file read and then removed during one pass should count as changed in that pass.

Recording a removal is the most damaging thing this code does, because the resulting rows go to the other devices. A wrong tombstone deletes a meeting there, and a wrong reset empties their memory. The evidence for a removal should therefore be stronger than the evidence for an ordinary change. At present it is weaker, because any failed look at a path is enough.

The cause is in `path_exists`. It returns whether `lstat` succeeded, so its false covers both a path with nothing at it and a path that the system could not examine. `lstat` reports the difference in `errno`, but the function drops it. `Marks::removed` and the deletion loop both read false as "gone".

Take a meeting `a1` whose meeting.json has a mark, and suppose its folder cannot be searched when a pass runs. `lstat` fails with `EACCES` and `path_exists` gives false, so the `continue` in `sync_record_meeting_deleted` is not taken. If the meeting is not deleted yet, it gets a tombstone although its files are intact. With the new check, `path_gone` gives false for `EACCES`, the loop moves on, and the mark stays for a pass that can see the file.

`record_forgotten` has the same flaw by another route. It branches on `file_stamp(path)`, and that function gives none for a missing file, for unreadable metadata and for anything that is not a regular file. All three end in the else branch, where a mark alone is enough to produce the reset's cells and clear the mark. A dangling link or a folder at that path therefore resets the memory, even though something is plainly there.

I replace `path_exists` with `path_gone`, which asks the question that the callers really have. It is true only when `lstat` fails with `ENOENT` or `ENOTDIR`. The first means that the file or a folder above it is missing. The second means that something other than a folder stands where a folder should be, so the file cannot exist below it. Every other error gives false, which sends the callers down the path that records no removal.

I considered an enumeration with present, gone and unknown. No caller would treat present and unknown differently, though: both mean that there is no removal to record. A boolean with the safe meaning on its false side is smaller and harder to misuse. I also considered returning an error for an unknown state, but the first error ends the whole check, so one unreadable folder would hold back every source after it. The header already promises that files which do not read record nothing and keep their marks, and skipping fits that promise.

There is a second weakness in how removals are found. `record_meeting` first asks `marks.changed` for voices.json and context.json, and later asks `marks.removed` about the same paths. These are separate looks. If voices.json is read as changed and then removed before the second look, and it had a mark, the pass holds both its new bytes and a true `voices_removed`. One file is then changed and removed at once.

That combination matters because of the marks. If the code that follows stores the new mark and then clears it, which it probably does for a file in both states, the bytes are recorded but no mark remains. An absent file without a mark says nothing, so the removal would never be noticed afterwards. Letting `removed` take the result of `changed`, and answer false when there are bytes, gives the file one state per pass. Its mark is stored with the rows, and the next pass finds a marked file that is gone and records the removal.

I rewrite `record_forgotten` on top of the same two questions instead of patching its else branch. It builds a `Marks` without preloaded marks, since it has always queried its own, and asks `changed` and then `removed`. If neither holds, it returns false before it loads the people library, which it now loads only when there is something to record. An unmarked missing file still records nothing, because `removed` requires a mark.

The order inside the rewritten function needs care. `forgotten_to_cells` reads an empty record as a reset, and a file that does not parse also gives an empty record. The parse failure must therefore return before the cells are made, as it does today, or a damaged forgotten.json would reset the memory. The early return sits in the changed branch, so an empty record reaches `forgotten_to_cells` only when the file is gone.

Genuine removals keep their results. Deleting a meeting folder makes `lstat` on its meeting.json fail with `ENOENT`, so `path_gone` is true and the meeting goes on to the same checks for a tombstone and a mark. Deleting a marked forgotten.json still gives the cells of a reset and clears the mark. A dangling link at meeting.json still prevents a deletion, since `lstat` succeeds on the link itself. A link in place of the folder that leads nowhere gives `ENOENT`, so that meeting is still taken as removed, as it is now.

The cost of the stricter rule is delay. If a file was truly removed while its folder could not be examined, the removal waits until a later look gives a clear answer. I accept that, because a late deletion corrects itself at the next pass that can look, whereas a false one has already reached the other devices.

The signatures that other files rely on do not change. `path_gone`, `Marks` and `record_forgotten` are local to this source, and the write-back and the replica call `sync_record_changed_files` exactly as before. The only new include is `<cerrno>`, for `errno` and its constants.

A test can avoid depending on permissions, which do not bind a privileged user. After recording a meeting, it can replace the meeting's folder with a symbolic link to itself, so that looking below it fails with `ELOOP`. Today that yields a tombstone; it should yield none and leave the mark in place. The same trick on the folder holding forgotten.json should record no reset, nor should a folder standing at forgotten.json itself. Beside these, the test should pin that plainly deleting each file still records its removal once, and that a second pass then records nothing more for it.

@@ -10,6 +10,7 @@
 #include "vobi-core/sync/sync_local_sources.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <sys/stat.h>
@@ -118,11 +119,17 @@
 
 using detail::MeetingPaths;
 
-// lstat does not follow links, so a dangling symbolic link still counts as something at the path
-// and is not taken for a removal.
-bool path_exists(const fs::path& path) {
+// Whether the file system says that nothing is at the path. lstat does not follow links, so a
+// dangling symbolic link still counts as something there and is not taken for a removal.
+// A look that fails for another reason (a folder that may not be searched, a disk error, a network
+// file system that lost its server) says nothing about the file. It does not count as gone, since
+// a removal recorded from it would reach every other device.
+bool path_gone(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    // ENOENT: the file or a folder above it is missing. ENOTDIR: something else stands where a
+    // folder above it should be, so the file cannot be there either.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The marks a pass read at its start, or each read when needed.
@@ -148,9 +155,12 @@
         if (!mark) return std::unexpected(mark.error());
         return sync_file_unchanged(r_.store, r_.folder, path, *mark);
     }
-    // A marked file that is gone: a removal nobody recorded yet.
-    StoreResult<bool> removed(const fs::path& path) const {
-        if (path_exists(path)) return false;
+    // A marked file that is gone: a removal nobody recorded yet. `changed` is what the call above
+    // gave for the same path. A file whose bytes were read in this pass counts as changed even if
+    // it has vanished since: its new mark is stored with its rows, and the next pass finds that
+    // marked file gone.
+    StoreResult<bool> removed(const fs::path& path, const std::optional<ChangedFile>& changed) const {
+        if (changed || !path_gone(path)) return false;
         auto mark = of(path);
         if (!mark) return std::unexpected(mark.error());
         // An absent file with no mark was not recorded from here, so its absence says nothing.
@@ -213,31 +223,35 @@
     return !rows->empty();
 }
 
-// Handles three states: a changed file gives cells from its contents, a missing file that has a
-// mark gives the cells of a reset, and a missing file without a mark gives nothing.
+// Handles three states: a changed file gives cells from its contents, a marked file that is gone
+// gives the cells of a reset, and anything else gives nothing. The last covers a file that is as
+// marked, one that was never recorded, and one that cannot be examined now, which keeps its mark
+// for a later pass.
 StoreResult<bool> record_forgotten(SyncRecorder& r, double now) {
     const fs::path path = forgotten_path(r.folder);
+    const Marks marks(r, nullptr);
+    auto changed = marks.changed(path);
+    if (!changed) return std::unexpected(changed.error());
+    auto removed = marks.removed(path, *changed);
+    if (!removed) return std::unexpected(removed.error());
+    if (!*changed && !*removed) return false;
+
+    // Left empty for a removal alone: forgotten_to_cells reads an empty record as a reset.
+    std::optional<Forgotten> record;
+    std::vector<MetaWrite> meta;
+    if (*changed) {
+        record = parse_forgotten_json((*changed)->bytes);
+        // As with the people file, contents that do not parse leave the old mark in place. They
+        // must not go on from here, where their empty record would pass for a reset.
+        if (!record) return false;
+        meta.push_back(file_mark_write(r.folder, path, (*changed)->stamp, (*changed)->bytes));
+    } else {
+        // The memory was reset here: the mark goes with the reset's cell.
+        meta.push_back(file_mark_clear(r.folder, path));
+    }
     auto view = load_people_library_view(r.store);
     if (!view) return std::unexpected(view.error());
-    std::vector<LocalChange> cells;
-    std::vector<MetaWrite> meta;
-    if (file_stamp(path)) {
-        auto changed = sync_file_unchanged(r.store, r.folder, path);
-        if (!changed) return std::unexpected(changed.error());
-        if (!*changed) return false;
-        std::optional<Forgotten> record = parse_forgotten_json((*changed)->bytes);
-        // As with the people file, contents that do not parse leave the old mark in place.
-        if (!record) return false;
-        cells = forgotten_to_cells(record, *view, false, now);
-        meta.push_back(file_mark_write(r.folder, path, (*changed)->stamp, (*changed)->bytes));
-    } else {
-        auto marked = sync_has_file_mark(r.store, r.folder, path);
-        if (!marked) return std::unexpected(marked.error());
-        if (!*marked) return false;
-        // The memory was reset here: the mark goes with the reset's cell.
-        cells = forgotten_to_cells(std::nullopt, *view, false, now);
-        meta.push_back(file_mark_clear(r.folder, path));
-    }
+    const std::vector<LocalChange> cells = forgotten_to_cells(record, *view, false, now);
     auto rows = sync_record_changes(r, cells, now, {.blobs = {}, .meta = meta});
     if (!rows) return std::unexpected(rows.error());
     return !rows->empty();
@@ -254,9 +268,9 @@
     if (!voices) return std::unexpected(voices.error());
     auto context = marks.changed(files.context);
     if (!context) return std::unexpected(context.error());
-    auto voices_removed = marks.removed(files.voices);
+    auto voices_removed = marks.removed(files.voices, *voices);
     if (!voices_removed) return std::unexpected(voices_removed.error());
-    auto context_removed = marks.removed(files.context);
+    auto context_removed = marks.removed(files.context, *context);
     if (!context_removed) return std::unexpected(context_removed.error());
     // One changed or removed file is enough to go on, since the cells of a meeting depend on
     // meeting.json and context.json together. The store's rows are not read before this test.
@@ -471,8 +485,9 @@
         if (!valid_meeting_id(id)) continue;
         const MeetingPaths files = detail::meeting_paths(recorder.folder, id);
         // Anything at the path, even a link that leads nowhere, keeps the meeting from being
-        // recorded as deleted.
-        if (path_exists(files.meeting)) continue;
+        // recorded as deleted. So does a path that cannot be examined now: the mark stays, and a
+        // later pass that can look decides.
+        if (!path_gone(files.meeting)) continue;
         auto deleted = sync_object_deleted(recorder.store.db, "meeting", id);
         if (!deleted) return std::unexpected(deleted.error());
         if (*deleted) continue;
